VORN_WINDIR, VORN_DATADIR and VORN_PROGDIR take their value literally, so `~/cfg` names a folder called `~` under the current directory. A shell expands an unquoted tilde, but a quoted value or one from an environment file arrives unexpanded, and settings or data then depend on where the program was started. Please let these three variables start with `~` for the user's own home folder, or `~name` for that user's. A tilde elsewhere in the value, or one naming an unknown user, should stay as typed. XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR should keep their present treatment.

`windowsDir`, `dataDir` and `programDir` each begin by reading their own variable with `envOr`, and whatever text comes back is used as the folder. Nothing in that step looks at a leading tilde. Expanding `~` is the shell's work, and the shell does it only for an unquoted word. A value that was quoted, or that came from a service definition or an environment file, usually reaches the process with the tilde still in it.

Take HOME=/home/u and VORN_WINDIR holding the literal text `~/cfg`. Today `windowsDir` finds a value that is not empty and returns `~/cfg/`. That path has no leading slash, so the system resolves it against the current directory. `registryUserHive` appends `user.hive` to this result, so the same user gets a different hive path for each directory the program is started from. For the data folder it is worse, because `dataDir` promises to make missing folders, so a real folder named `~` probably appears in the working directory.

I want the expansion to sit between reading the variable and using it, in one helper that the three functions share. `folderOverride` reads the variable through `envOr` and passes the text to `expandHome`. An unset variable still gives an empty string, which `expandHome` returns at once, so the tests on `d.empty()` choose the built-in folder exactly as before. With the example above, the new result is `/home/u/cfg/`.

Putting the expansion into `envOr` itself would be shorter, but `envOr` also reads HOME and the XDG variables. Those are conventions shared with other programs, and a value that this program expanded while others took it literally would send them to different folders. The three VORN_ variables belong to this program, so their meaning can be extended safely. For `~` alone I reuse `homeDir`, which prefers HOME and falls back to the password entry. The tilde then agrees with the home folder that the default settings path is built from.

The named form needs the password database, so `~name` goes through `getpwnam`, which comes from the same header as the `getpwuid` call in `homeDir`. The name runs from the second character to the first slash, or to the end of the value when there is no slash. If the user is unknown, or the home folder turns out empty, the value comes back as typed, which is also what a shell usually does. So `~nosuch/x` in VORN_WINDIR still gives `~nosuch/x/`, provided no user has that name.

Joining the pieces needs some care with slashes. A home folder of `/` must not produce a double slash, so the home goes through `withSlash` and the rest of the value starts after its own first slash. With HOME=/ the value `~/cfg` becomes `/cfg`, and `windowsDir` returns `/cfg/`. A bare `~` has no rest and simply gives the home folder, to which `windowsDir` and `programDir` add the closing slash. Only the first character is examined, so `/srv/~old` passes through unchanged.

The one behaviour that changes for an existing setup is a value that deliberately names a relative folder starting with `~`. Such a folder can still be reached by writing `./~/cfg`, because that value does not begin with a tilde. Absolute values give what they give today. `GetModuleFileName` takes its folder from `programDir`, so a tilde in VORN_PROGDIR is also expanded in the path that it reports. The opening comment should say which variables accept the tilde and which do not, since the two groups now differ.

A test should set HOME to a known folder and check `~`, `~/cfg` and an absolute value with a tilde further in through `windowsDir`. It should check `programDir` with `~/bin`, and `dataDir` with a temporary HOME, confirming that the folder appears below that HOME. For the named form, the current user's name and home can be read from the password database, which avoids assuming a particular account. An unknown name should come back as typed, with only the closing slash added.

@@ -5,6 +5,10 @@
  * a file name directly. The data and temporary folders are created on demand, and an empty string
  * means that they could not be made or did not pass the checks. The Win32-style functions at the
  * end copy these results into caller buffers.
+ *
+ * VORN_WINDIR, VORN_DATADIR and VORN_PROGDIR may start with "~" or "~name", which stands for a
+ * home folder. XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR are shared with other programs and are
+ * taken as they are.
  */
 #include "win/paths.h"
 
@@ -39,6 +43,32 @@
   if (!h.empty()) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does for an unquoted
+// word. With HOME=/home/u, "~/cfg" becomes "/home/u/cfg". A "~" further in is an ordinary
+// character, and a value that names an unknown user is returned as typed.
+std::string expandHome(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  const size_t slash = p.find('/');
+  // The name ends at the first slash, or at the end of the value when there is none.
+  const std::string user =
+      slash == std::string::npos ? p.substr(1) : p.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = homeDir();
+  } else if (passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return p;
+  if (slash == std::string::npos) return home;
+  // withSlash keeps a home of "/" from giving a double slash.
+  return withSlash(home) + p.substr(slash + 1);
+}
+
+// Reads one of this program's own folder variables; empty when it is unset.
+std::string folderOverride(const char* name) {
+  return expandHome(envOr(name));
 }
 
 std::string exePath() {
@@ -84,9 +114,9 @@
 namespace vorn {
 
 // Only builds the path and creates nothing. With HOME=/home/u and no overrides it is
-// /home/u/.config/vorn/.
+// /home/u/.config/vorn/, and with VORN_WINDIR=~/cfg it is /home/u/cfg/.
 std::string windowsDir() {
-  std::string d = envOr("VORN_WINDIR");
+  std::string d = folderOverride("VORN_WINDIR");
   if (!d.empty()) return withSlash(d);
   std::string x = envOr("XDG_CONFIG_HOME");
   if (x.empty()) x = withSlash(homeDir()) + ".config";
@@ -94,7 +124,8 @@
 }
 
 std::string dataDir() {
-  std::string d = envOr("VORN_DATADIR");
+  // Already expanded here, so that no folder named "~" is made in the current directory.
+  std::string d = folderOverride("VORN_DATADIR");
   if (d.empty()) {
     std::string x = envOr("XDG_DATA_HOME");
     if (x.empty()) x = withSlash(homeDir()) + ".local/share";
@@ -116,7 +147,7 @@
 }
 
 std::string programDir() {
-  std::string d = envOr("VORN_PROGDIR");
+  std::string d = folderOverride("VORN_PROGDIR");
   if (!d.empty()) return withSlash(d);
   std::string exe = exePath();
   auto slash = exe.rfind('/');
